When a check on a damaged or cut-short BMFont description fails, the output does not help much. The description is printed with its raw bytes, the expected report is not shown, and neither is everything that was logged. One bad case can also end the whole run of cases, and a missing glyph set or cache crashes the test instead of failing it. Failures in the damaged and cut-short cases should show the description readably, along with what was logged. Also check that a font cut before its chars line is reported under its own file name.

These tests are mostly about what the BMFont reader says when a description is wrong, so a failing check should show what was said. At present it mostly does not. In the loop over damaged descriptions, the log check is EXPECT_TRUE ( Logged ( test.mLogged )) followed by test.mText. Logged returns a plain bool, so a failure says that true was expected and false was found, and then prints the description. Neither the wanted phrase nor any logged line appears.

The description itself is also hard to read. It is streamed as it stands, so its line breaks split the message, and a damaged description can hold any byte, which then goes raw into the terminal or the build log. I want it on one line, with line breaks, control bytes and bytes above printable ASCII written as escapes. A backslash needs escaping too, or an escape could not be told from the same characters in the text.

Take the last damaged case. Its text has an info line, a common line with lineHeight=NaN, a char line with width=-inf and a kerning line with amount=inf, and it expects "has 3 lines with numbers that are not finite". Suppose the reader counted only 2 such lines. Under the present lines I would see false instead of true and four lines of description. With the new check I see the description on one line with \n where it breaks, the phrase that was wanted, and the logged line with its count of 2, which points straight at the fault.

The same loop clears LuaReports::Lines () before each case but leaves LuaReports::Errors () alone. Logged searches both, so a report that reached the error list in one case could satisfy a later case that expects the same phrase. The reader's messages probably all go to the line log, because the cut-short test finds its messages there, so I do not expect any result to change. Still, each case should be judged on its own reports, and a dump of the log would mislead if it carried leftovers. ClearLog empties both lists.

The cut-short loop has a similar weakness. When a description should be whole but is reported as cut, only the description and cut.front () are shown. When exactly one line is expected and there are none or several, ASSERT_EQ gives the count and the description, but not the lines. That assertion also returns from the test, so one wrong case hides the outcome of those after it. In the damaged loop, ASSERT_TRUE ( cache ) does the same.

I therefore make the loops continue after a failed case. For the damaged loop, a font without a static cache becomes a recorded failure followed by continue. For the cut-short loop, the expected number of lines is 1 when mSaid is set and 0 when it is null, and a mismatch prints the log. The checks are as strict as before: a failure that used to stop the test still fails it, and the remaining cases now report as well.

Continuing has a consequence for Glyph. It dereferences mFont.GetGlyphSet ( 32.0f ) without a check, so a load that produced no set would crash the test program and lose every message. After a wrong line count the loop now reaches Glyph ( 65 ), which makes this more likely to matter. I let Glyph record a failure with the log and return a blank glyph when there is no set. The expectation on mAdvanceX then fails normally as well, since a blank glyph has an advance of 0 and not 5.

The other tests that follow a pointer straight away have the same problem. The one about the spelling of tags reads mHeight and mAscent through GetGlyphSet ( 32.0f ), and reads the page texture through Cache (). The one about textures handed over goes through Cache () from its first check. I assert these pointers first and print the log with the assertion. The log is the useful part there, because the reader probably explains in it why a set or cache is missing.

For the cut-short wording I want to keep the precise meaning of the present check, which looks for the full phrase inside the single line that says "cut short". Using Logged would also accept the phrase from the error reports, and that would be slightly looser. LinesWith returns only logged lines that hold a text, so I count the lines with "cut short" and then the lines with the full phrase, and require one of each. For the truncated page line, the wanted phrase holds both reasons joined by a semicolon, and a failure now prints that phrase next to the log.

An alternative is to print the log once in TearDown when the test has failed. That does not suit the loops, because the lists are cleared before every case and only the last case's reports would remain. Another is to put the log into the SCOPED_TRACE of each case, but the trace text is built when the case starts, before the load has logged anything. So the trace carries the description, which is known by then, and each check appends the log when it fails. The streamed part of a gtest check is only evaluated on failure, so passing cases do not pay for it.

Writing the files needs attention as well. Load, the damaged loop and the final part of the cut-short test each stream into a temporary std::ofstream and ignore the result. If the write failed, the reader would open an older file of the same name, or none, and the failure would look like a fault in the reader. TempDir::Write already reports whether every byte was written and the file closed, so WriteDescription uses it, records a failure that gives the path, and returns the path for loading. With that, the standard file stream header is no longer needed here, while the byte escapes need <cstdio>.

The paths that the reader receives must stay exactly as they are, since the cut-short check compares the quoted path inside the message. WriteDescription therefore returns Path ( name ), the same string that the expected phrase is built from. TempDir::Write builds its own path to the same folder, and both name the same file.

Two checks can be sharper without assuming anything new. The comment at the end of the cut-short test says that the font draws nothing, as the line says, yet nothing looks at that line. The loop already expects Info () to be reported with "it ends before its chars line", so loading the same text from pages.fnt must give one such line with the path of pages.fnt in it. In the textures test, page 1 has a texture in the list, so the report that no texture was given must not appear for page 1, just as it must appear for page 2.

What these tests have to pin down stays the reader's behaviour: the glyph advance, the number of pages, the phrase reported, and now the file name in the second cut-short load. Printable and LogText only decide what a failure prints. LogText says that nothing was logged when both lists are empty, because an empty dump could be mistaken for a missing one. LogHolds wraps Logged, so it passes in exactly the cases where Logged passes.

@@ -5,7 +5,7 @@
 #include "support/GfxDeviceFixture.h"
 #include "support/TempDir.h"
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,63 @@
 		return mTemp.Path () + "/" + name;
 	}
 
+	// The text on one line for a failure message: line breaks, backslashes
+	// and bytes outside printable ASCII as escapes.
+	static std::string Printable ( const std::string& text ) {
+		std::string shown;
+		for ( u8 byte : text ) {
+			char escape [ 16 ];
+			snprintf ( escape, sizeof ( escape ), "\\x%02x", byte );
+			if ( byte == '\n' ) shown += "\\n";
+			else if ( byte == '\\' ) shown += "\\\\";
+			else if (( byte < 0x20 ) || ( byte > 0x7e )) shown += escape;
+			else shown += ( char )byte;
+		}
+		return shown;
+	}
+
+	static void ClearLog () {
+		LuaReports::Lines ().clear ();
+		LuaReports::Errors ().clear ();
+	}
+
+	// Everything logged or reported since the log was cleared, for a
+	// failure message.
+	static std::string LogText () {
+		std::string text;
+		for ( const std::string& line : LuaReports::Lines ()) {
+			text += "\n  line: " + Printable ( line );
+		}
+		for ( const LuaReports::ErrorReport& report : LuaReports::Errors ()) {
+			text += "\n  error: " + Printable ( report.mMessage );
+		}
+		return text.empty () ? "nothing was logged" : "the log holds:" + text;
+	}
+
+	// The logged lines that hold the text; error reports are left out.
+	static std::vector < std::string > LinesWith ( const std::string& text ) {
+		std::vector < std::string > found;
+		for ( const std::string& line : LuaReports::Lines ()) {
+			if ( line.find ( text ) != std::string::npos ) found.push_back ( line );
+		}
+		return found;
+	}
+
+	// As Logged; a failure shows the text looked for and the log.
+	static testing::AssertionResult LogHolds ( const std::string& text ) {
+		if ( Logged ( text )) return testing::AssertionSuccess ();
+		return testing::AssertionFailure () << "no report says \"" << Printable ( text ) << "\"; " << LogText ();
+	}
+
+	// Writes a description into the temporary folder; answers its path.
+	std::string WriteDescription ( const char* name, const std::string& text ) const {
+		EXPECT_TRUE ( mTemp.Write ( name, text )) << "cannot write " << Path ( name );
+		return Path ( name );
+	}
+
 	void Load ( const std::string& text, std::vector < KGETexture* > textures = {}) {
-		std::ofstream ( Path ( "font.fnt" ), std::ios::binary ) << text;
-		mFont.InitWithBMFont ( Path ( "font.fnt" ).c_str (), ( u32 )textures.size (), textures.data ());
+		const std::string path = WriteDescription ( "font.fnt", text );
+		mFont.InitWithBMFont ( path.c_str (), ( u32 )textures.size (), textures.data ());
 	}
 
 	std::string Info () const {
@@ -46,7 +100,13 @@
 	}
 
 	KGEGlyph& Glyph ( u32 code ) {
-		return mFont.GetGlyphSet ( 32.0f )->GetGlyph ( code );
+		KGEGlyphSet* set = mFont.GetGlyphSet ( 32.0f );
+		if ( !set ) {
+			static KGEGlyph blank;
+			ADD_FAILURE () << "no glyph set to look up code " << code << "; " << LogText ();
+			return blank;
+		}
+		return set->GetGlyph ( code );
 	}
 };
 
@@ -107,15 +167,18 @@
 		"COMMON lineHeight=1 base=2 pages=1\n"
 		"common LINEHEIGHT=36 Base=29 pages=1\n"
 		"CHAR id=66 width=5\n" );
+	KGEGlyphSet* set = mFont.GetGlyphSet ( 32.0f );
+	ASSERT_TRUE ( set ) << LogText ();
 	EXPECT_EQ ( Glyph ( 65 ).mBearingY, -7.0f );
-	EXPECT_EQ ( mFont.GetGlyphSet ( 32.0f )->mHeight, 36.0f );
-	EXPECT_EQ ( mFont.GetGlyphSet ( 32.0f )->mAscent, 29.0f );
+	EXPECT_EQ ( set->mHeight, 36.0f );
+	EXPECT_EQ ( set->mAscent, 29.0f );
 	EXPECT_EQ ( Glyph ( 66 ).mCode, 0xFFFFFFFFu );
 
 	BitmapFontPageWriter page ( 4, 4 );
 	ASSERT_TRUE ( page.WritePNG ( Path ( "a page.png" )));
 	Load ( "info size=32\ncommon pages=1\npage id=0 file=\"" + Path ( "a page.png" ) + "\"\n" );
-	ASSERT_TRUE ( Cache ()->GetTexture ( 0 ));
+	ASSERT_TRUE ( Cache ()) << LogText ();
+	ASSERT_TRUE ( Cache ()->GetTexture ( 0 )) << LogText ();
 	EXPECT_NE ( Cache ()->GetTexture ( 0 )->GetFilename ().find ( "/a page.png" ), std::string::npos );
 }
 
@@ -130,11 +193,13 @@
 	second->Retain ();
 
 	Load ( "info size=32\ncommon pages=3\npage id=1 file=missing.png\npage id=2 file=\"" + Path ( "page.png" ) + "\"\n", { first, second });
+	ASSERT_TRUE ( Cache ()) << LogText ();
 	EXPECT_EQ ( Cache ()->GetTexture ( 0 ), nullptr );
 	EXPECT_EQ ( Cache ()->GetTexture ( 1 ), second );
-	ASSERT_TRUE ( Cache ()->GetTexture ( 2 ));
+	ASSERT_TRUE ( Cache ()->GetTexture ( 2 )) << LogText ();
 	EXPECT_NE ( Cache ()->GetTexture ( 2 ), first );
-	EXPECT_TRUE ( Logged ( "no texture was given for page 2" ));
+	EXPECT_TRUE ( LogHolds ( "no texture was given for page 2" ));
+	EXPECT_FALSE ( Logged ( "no texture was given for page 1" )) << LogText ();
 
 	// A second description replaces the cache; the earlier pages go.
 	Load ( "info size=16\n" );
@@ -172,18 +237,21 @@
 			"has 3 lines with numbers that are not finite" },
 	};
 	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( "description: " + Printable ( test.mText ));
 		KGEFont font;
-		LuaReports::Lines ().clear ();
-		std::ofstream ( Path ( "bad.fnt" ), std::ios::binary ) << test.mText;
-		font.InitWithBMFont ( Path ( "bad.fnt" ).c_str (), 0, nullptr );
+		ClearLog ();
+		font.InitWithBMFont ( WriteDescription ( "bad.fnt", test.mText ).c_str (), 0, nullptr );
 
 		KGEGlyphSet* set = font.GetGlyphSet ( 32.0f );
 		u32 advance = set ? ( u32 )set->GetGlyph ( 65 ).mAdvanceX : 0;
-		EXPECT_EQ ( advance, test.mAdvance65 ) << test.mText;
+		EXPECT_EQ ( advance, test.mAdvance65 ) << LogText ();
+		EXPECT_TRUE ( LogHolds ( test.mLogged ));
 		auto* cache = dynamic_cast < KGEStaticGlyphCache* >( font.GetCache ());
-		ASSERT_TRUE ( cache ) << test.mText;
-		EXPECT_EQ ( cache->CountTextures (), test.mPages ) << test.mText;
-		EXPECT_TRUE ( Logged ( test.mLogged )) << test.mText;
+		if ( !cache ) {
+			ADD_FAILURE () << "the font has no static cache; " << LogText ();
+			continue;
+		}
+		EXPECT_EQ ( cache->CountTextures (), test.mPages ) << LogText ();
 	}
 
 	// A file that cannot be opened leaves the font as it was.
@@ -228,33 +296,32 @@
 			"its last line, a page line, ends without a whole file field; it ends before its chars line" },
 	};
 	for ( const auto& test : cases ) {
-		LuaReports::Lines ().clear ();
+		SCOPED_TRACE ( "description: " + Printable ( test.mText ));
+		ClearLog ();
 		Load ( test.mText );
-		std::vector < std::string > cut;
-		for ( const std::string& line : LuaReports::Lines ()) {
-			if ( line.find ( "cut short" ) != std::string::npos ) cut.push_back ( line );
-		}
-		if ( !test.mSaid ) {
-			EXPECT_TRUE ( cut.empty ()) << test.mText << cut.front ();
-			continue;
-		}
-		ASSERT_EQ ( cut.size (), 1u ) << test.mText;
-		EXPECT_NE ( cut [ 0 ].find ( "'" + Path ( "font.fnt" ) + "' is cut short: " + test.mSaid ), std::string::npos ) << cut [ 0 ];
-		EXPECT_EQ ( Glyph ( 65 ).mAdvanceX, 5.0f ) << test.mText;
+		EXPECT_EQ ( LinesWith ( "cut short" ).size (), test.mSaid ? 1u : 0u ) << LogText ();
+		if ( !test.mSaid ) continue;
+
+		const std::string said = "'" + Path ( "font.fnt" ) + "' is cut short: " + test.mSaid;
+		EXPECT_EQ ( LinesWith ( said ).size (), 1u ) << "wanted: " << said << "\n" << LogText ();
+		EXPECT_EQ ( Glyph ( 65 ).mAdvanceX, 5.0f ) << LogText ();
 	}
 
 	// Cut before its chars line, a font keeps its size, metrics and pages
-	// and has no glyphs: it draws nothing, as the line says.
+	// and has no glyphs: it draws nothing, as the line says, which names the
+	// file it was loaded from.
 	KGEFont font;
-	std::ofstream ( Path ( "pages.fnt" ), std::ios::binary ) << Info ();
-	font.InitWithBMFont ( Path ( "pages.fnt" ).c_str (), 0, nullptr );
+	ClearLog ();
+	font.InitWithBMFont ( WriteDescription ( "pages.fnt", Info ()).c_str (), 0, nullptr );
+	EXPECT_EQ ( LinesWith ( "cut short" ).size (), 1u ) << LogText ();
+	EXPECT_TRUE ( LogHolds ( "'" + Path ( "pages.fnt" ) + "' is cut short: it ends before its chars line" ));
 	KGEGlyphSet* set = font.GetGlyphSet ( 32.0f );
-	ASSERT_TRUE ( set );
+	ASSERT_TRUE ( set ) << LogText ();
 	EXPECT_EQ ( set->mHeight, 36.0f );
 	EXPECT_EQ ( set->mGlyphs, nullptr );
 	auto* cache = dynamic_cast < KGEStaticGlyphCache* >( font.GetCache ());
-	ASSERT_TRUE ( cache );
-	EXPECT_TRUE ( cache->GetTexture ( 0 ));
+	ASSERT_TRUE ( cache ) << LogText ();
+	EXPECT_TRUE ( cache->GetTexture ( 0 )) << LogText ();
 }
 
 } // namespace
